The control set tests cover only part of what a set promises. Nothing exercises CopyFrom, a named node being destroyed, or a character that ends while nodes still point at it. A link holding both a node and a name is never read back from the set that stored it, and replacing or clearing an auxiliary slot is untested. Plug coverage also lacks a full effector, gaps between auxiliary slots, the three types and an effector source that is no node. Please cover these, the state of a new set, each effector flag and the full effector name table, so that regressions in bookkeeping show up.

The control set keeps two records that must agree: its own slots, and the back-references held by the nodes it names. The fixture already looks at both sides through RefsOf, but that helper only asks about the fixture's own character. Once a second character names the same node, the question has to be asked per character, so RefsOf needs a form that takes the character. The existing form can call it with the fixture's character, and present callers keep their meaning.

The clearest gap is in LinksHoldANodeANameOrBoth. Its opening cases store a name alone, and the lines just before the clearing step store a node alone, but the "both" in its title is not covered there. With id 2, node a and the name "LeftLeg", I want LinkOf to give back both. Storing the same name with a null node must then leave the link in use, with no node, and RefsOf(a) must be empty. An implementation that treated a link losing its node as an empty link would fail at exactly that point.

Auxiliary slots need the same care. They are numbered from 1, while the node records a sub-index from 0, so slot 1 of effector 3 appears as kind 3, id 3, sub-index 0. I store a in slot 1 of effectors 3 and 4 and b in slot 2 of effector 3, then put a third node into slot 1 of effector 3. Node a must keep only its reference for effector 4, and b must be untouched. Clearing slot 1 with null must then release the third node and leave slot 2 alone.

Effector flags are easy to cross, because an entry holds five bools side by side. I prefer a table of member pointers over five copies of one block. Each row flips one flag from its default, stores the entry and compares every flag of the result with what was stored. For the row that flips rotationActive, the result must have rotationActive true, show still true and the other three false. If two flags were swapped on the way, the message would name both.

The name lookup is pinned at a few ids, and the lines beside my change check that ids 44 and -1 have no name. A misspelt or duplicated name in the middle of the table could still slip through. Going from each id to its name and back covers the whole table without repeating 44 strings in the test. The plug test has the same shape: it checks the name at position 43, and I extend that to the name and tag of each effector property, where the tag is the id plus kTagBase.

The header describes CopyFrom as taking the four settings, the links and the effectors of the other set through the store operations. Two consequences deserve a check. The copy must carry names and flags, which a plug does not, and the nodes must learn that a second character names them. I therefore copy into a second character and look at the references for both characters. Then I reset the copy, and the source must still hold its link and its reference.

The header says nothing about auxiliary effectors in a copy. I do not assert either outcome, since the test would then fix behaviour that nobody has stated. For the same reason the copy goes into a fresh set, and I do not claim what happens to links that the receiver held before.

Back-references exist so that a slot can be cleared when its node goes away. The natural way to test this is to dispose a node that one set names as a link, an effector and an auxiliary effector, and to check that all three slots are empty. Neighbouring slots with other nodes must survive, which shows that the clearing follows the reference and does not sweep the set. The disposed pointer is never used again in that test.

Calling ForgetNode directly for a node that a slot really names would look simpler, but I avoid it. The header says that the node is not told, so the node would keep a stale reference to the character, and that could matter when the scene is torn down. What I can safely call directly is the opposite case: ForgetNode for a node that the slot does not name. With a in link 5, forgetting b at link 5 must leave a there.

The other direction is a character that ends first. I make a second character, let its set name a as a link and an auxiliary effector and b as an effector, and dispose it. CharacterRefCount of a must then be 0. Node b is also held by the fixture's set at link 8, and that reference has to remain, so the test separates releasing one's own references from wiping a node clean.

On the plug side, the sources of an effector property have an order: the effector's node first, then the auxiliary ones. A full effector gives 15 sources, one for the effector and 14 for its slots, and each slot must hold the same node after a read. That reaches the upper bound on both writing and reading, which an off-by-one loop would miss by one node. The 14 auxiliary nodes are distinct, because connecting one node twice to a property is a separate question.

Gaps between slots do not survive, because a list of sources cannot express them. With a as effector 3, b in slot 2 and another node in slot 9, the property has three sources. After reading, b is in slot 1 and the other node is in slot 2, while slot 9 is empty. I read back into the same set on purpose, so b's reference must change from sub-index 1 to sub-index 0. This is worth pinning because someone could take it for a defect, although it follows from the exchange format.

A link whose source is a plain object already reads empty, and effectors deserve the same check, since their property accepts any object too. I connect a plain object to HeadEffector while the set names a there, and afterwards neither the effector nor its first auxiliary slot may be in use. The three types get one short loop with use-axis varying between them, and one plug is rewritten each time, so a value left over from the previous round would show.

Several of these cases need a second character, which the round trip test currently makes inline through CreateCharacter and CharacterAt. A MakeCharacter helper next to MakePlug keeps that in one place, and the round trip test can use it without changing what it checks. A small reader for auxiliary slots that gives null for an empty one keeps the new expectations to one line each. Where a node has several references, I store them in ascending order, so the comparison does not depend on whether the support code sorts them.

@@ -4,7 +4,8 @@
  * from both sides, at what the set reads back and at the node's references, written as kind, id
  * and sub-index with 1 for a link, 2 for an effector and 3 for an auxiliary effector. The plug
  * tests carry a set over to another character through an object whose properties hold the nodes as
- * sources, which keeps the nodes but loses names, flags and locks.
+ * sources, which keeps the nodes but loses names, flags and locks. A direct copy keeps those as
+ * well. Two further tests end a node or a character and look at the side that remains.
  */
 #include "scene/rigging/character_control_set.h"
 
@@ -36,6 +37,11 @@
         b = MakeNode("b", scene);
     }
 
+    // A second character of the same scene, with a control set of its own.
+    FbxCharacter* MakeCharacter(const char* name) {
+        return scene->CharacterAt<FbxCharacter>(scene->CreateCharacter(name));
+    }
+
     FbxControlSetPlug* MakePlug(const char* name) {
         return scene->ControlSetPlugAt<FbxControlSetPlug>(scene->CreateControlSetPlug(name));
     }
@@ -54,9 +60,16 @@
         return entry;
     }
 
-    // The node's back-references to the character.
-    testing::CharacterRefs RefsOf(const FbxNode* node) const {
-        return testing::CharacterRefsOf(node, character);
+    // The node in an auxiliary slot, or null for an empty one.
+    static FbxNode* AuxiliaryIn(const Set& from, int id, int slot) {
+        FbxNode* held = nullptr;
+        return from.AuxEffectorOf(id, &held, slot) ? held : nullptr;
+    }
+
+    // The node's back-references to the character of the fixture, or to another one.
+    testing::CharacterRefs RefsOf(const FbxNode* node) const { return RefsOf(node, character); }
+    testing::CharacterRefs RefsOf(const FbxNode* node, FbxCharacter* named) const {
+        return testing::CharacterRefsOf(node, named);
     }
 
     Set* set = nullptr;
@@ -100,6 +113,47 @@
     EXPECT_EQ(held, a);
 }
 
+TEST_F(ControlSetTest, ANewSetKnowsItsOwnerAndHoldsNothing) {
+    EXPECT_EQ(set->Owner(), character);
+    EXPECT_EQ(set->TypeOf(), Set::kTypeNode);
+    EXPECT_TRUE(set->UseAxisOf());
+    EXPECT_FALSE(set->LockXformOf());
+    EXPECT_FALSE(set->LockPickOf());
+    for (int id = 0; id < Set::kLinkCount; ++id) EXPECT_FALSE(set->LinkOf(id, nullptr)) << id;
+    for (int id = 0; id < Set::kEffectorCount; ++id) {
+        EXPECT_FALSE(set->EffectorOf(id, nullptr)) << id;
+        for (int slot = 1; slot <= Set::kAuxiliaryCount; ++slot) {
+            EXPECT_FALSE(set->AuxEffectorOf(id, nullptr, slot)) << id << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(ControlSetTest, AuxiliarySlotsAreReplacedAndClearedOneByOne) {
+    FbxNode* c = MakeNode("c", scene);
+    ASSERT_TRUE(set->StoreAuxEffector(3, a, 1));
+    ASSERT_TRUE(set->StoreAuxEffector(3, b, 2));
+    ASSERT_TRUE(set->StoreAuxEffector(4, a, 1));
+    EXPECT_EQ(RefsOf(a), (Refs{{3, 3, 0}, {3, 4, 0}}));
+    EXPECT_EQ(RefsOf(b), (Refs{{3, 3, 1}}));
+    // Auxiliary nodes do not make the effector itself count as used.
+    EXPECT_FALSE(set->EffectorOf(3, nullptr));
+
+    // Only the reference of the replaced slot moves.
+    ASSERT_TRUE(set->StoreAuxEffector(3, c, 1));
+    EXPECT_EQ(AuxiliaryIn(*set, 3, 1), c);
+    EXPECT_EQ(AuxiliaryIn(*set, 3, 2), b);
+    EXPECT_EQ(AuxiliaryIn(*set, 4, 1), a);
+    EXPECT_EQ(RefsOf(a), (Refs{{3, 4, 0}}));
+    EXPECT_EQ(RefsOf(c), (Refs{{3, 3, 0}}));
+
+    // Null clears one slot, and the next one does not move up.
+    ASSERT_TRUE(set->StoreAuxEffector(3, nullptr, 1));
+    EXPECT_FALSE(set->AuxEffectorOf(3, nullptr, 1));
+    EXPECT_EQ(AuxiliaryIn(*set, 3, 2), b);
+    EXPECT_EQ(c->CharacterRefCount(), 0);
+    EXPECT_EQ(RefsOf(b), (Refs{{3, 3, 1}}));
+}
+
 TEST_F(ControlSetTest, LinksHoldANodeANameOrBoth) {
     // A null output only asks whether the link is in use; here nothing has been stored yet.
     EXPECT_FALSE(set->LinkOf(0, nullptr));
@@ -117,6 +171,18 @@
     EXPECT_EQ(RefsOf(b), (Refs{{1, 1, 0}}));
     ASSERT_TRUE(set->StoreLink(1, Link(b)));
     EXPECT_EQ(RefsOf(b), (Refs{{1, 1, 0}}));
+
+    // Both together, and then the name alone: the link stays in use, but the node is released.
+    ASSERT_TRUE(set->StoreLink(2, Link(a, "LeftLeg")));
+    ASSERT_TRUE(set->LinkOf(2, &out));
+    EXPECT_EQ(out.node, a);
+    EXPECT_STREQ(out.templateName.Text(), "LeftLeg");
+    EXPECT_EQ(RefsOf(a), (Refs{{1, 2, 0}}));
+    ASSERT_TRUE(set->StoreLink(2, Link(nullptr, "LeftLeg")));
+    ASSERT_TRUE(set->LinkOf(2, &out));
+    EXPECT_EQ(out.node, nullptr);
+    EXPECT_STREQ(out.templateName.Text(), "LeftLeg");
+    EXPECT_EQ(RefsOf(a), Refs{});
 
     // An empty entry clears the link.
     ASSERT_TRUE(set->StoreLink(1, FbxControlLinkEntry()));
@@ -152,6 +218,33 @@
     EXPECT_FALSE(out.candidateRotationActive);
 }
 
+TEST_F(ControlSetTest, EachEffectorFlagIsKeptApartFromTheOthers) {
+    struct Case {
+        const char* what;
+        bool FbxEffectorEntry::*flag;
+    };
+    const Case cases[] = {
+        {"show", &FbxEffectorEntry::show},
+        {"translation", &FbxEffectorEntry::translationActive},
+        {"rotation", &FbxEffectorEntry::rotationActive},
+        {"candidate translation", &FbxEffectorEntry::candidateTranslationActive},
+        {"candidate rotation", &FbxEffectorEntry::candidateRotationActive},
+    };
+    for (const Case& c : cases) {
+        // One flag at a time leaves its default, so two flags that were mixed up would show.
+        FbxEffectorEntry entry = Effector(a);
+        entry.*c.flag = !(entry.*c.flag);
+        ASSERT_TRUE(set->StoreEffector(6, entry)) << c.what;
+        FbxEffectorEntry out;
+        ASSERT_TRUE(set->EffectorOf(6, &out)) << c.what;
+        for (const Case& read : cases) {
+            EXPECT_EQ(out.*read.flag, entry.*read.flag) << c.what << " changed, " << read.what;
+        }
+    }
+    // Storing the same node again and again leaves a single reference.
+    EXPECT_EQ(RefsOf(a), (Refs{{2, 6, 0}}));
+}
+
 TEST_F(ControlSetTest, EffectorNamesAndIds) {
     EXPECT_EQ(Set::EffectorIdByName("HeadEffector"), 15);
     EXPECT_EQ(Set::EffectorIdByName("HipsEffector"), 0);
@@ -163,6 +256,12 @@
     EXPECT_STREQ(Set::EffectorNameById(3), "LeftWristEffector");
     EXPECT_EQ(Set::EffectorNameById(44), nullptr);
     EXPECT_EQ(Set::EffectorNameById(-1), nullptr);
+    // Every name leads back to its own id, so no name is missing or used twice.
+    for (int id = 0; id < Set::kEffectorCount; ++id) {
+        const char* name = Set::EffectorNameById(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_EQ(Set::EffectorIdByName(name), id) << name;
+    }
 }
 
 TEST_F(ControlSetTest, RestoreDefaultsEmptiesEverythingButUseAxis) {
@@ -189,6 +288,88 @@
     EXPECT_EQ(b->CharacterRefCount(), 0);
 }
 
+// ---- Copies, and the end of a node or a character ----
+
+TEST_F(ControlSetTest, ACopyTakesSettingsLinksAndEffectors) {
+    set->StoreType(Set::kTypeIkOnly);
+    set->StoreUseAxis(false);
+    set->StoreLockXform(true);
+    set->StoreLockPick(true);
+    ASSERT_TRUE(set->StoreLink(5, Link(a, "RightUpLeg")));
+    ASSERT_TRUE(set->StoreLink(6, Link(nullptr, "nameOnly")));
+    FbxEffectorEntry effector = Effector(b, true);
+    effector.show = false;
+    ASSERT_TRUE(set->StoreEffector(2, effector));
+
+    FbxCharacter* other = MakeCharacter("other");
+    ASSERT_NE(other, nullptr);
+    Set& copy = *other->ControlSet();
+    copy.CopyFrom(*set);
+    EXPECT_EQ(copy.Owner(), other);
+    EXPECT_EQ(copy.TypeOf(), Set::kTypeIkOnly);
+    EXPECT_FALSE(copy.UseAxisOf());
+    EXPECT_TRUE(copy.LockXformOf());
+    EXPECT_TRUE(copy.LockPickOf());
+    // Unlike a plug, a copy carries the names and the flags too.
+    FbxControlLinkEntry link;
+    ASSERT_TRUE(copy.LinkOf(5, &link));
+    EXPECT_EQ(link.node, a);
+    EXPECT_STREQ(link.templateName.Text(), "RightUpLeg");
+    ASSERT_TRUE(copy.LinkOf(6, &link));
+    EXPECT_EQ(link.node, nullptr);
+    EXPECT_STREQ(link.templateName.Text(), "nameOnly");
+    FbxEffectorEntry out;
+    ASSERT_TRUE(copy.EffectorOf(2, &out));
+    EXPECT_EQ(out.node, b);
+    EXPECT_FALSE(out.show);
+    EXPECT_TRUE(out.translationActive);
+
+    // The nodes now know both characters, and emptying the copy takes back only its own share.
+    EXPECT_EQ(RefsOf(a, other), (Refs{{1, 5, 0}}));
+    EXPECT_EQ(RefsOf(b, other), (Refs{{2, 2, 0}}));
+    copy.RestoreDefaults();
+    EXPECT_EQ(RefsOf(a, other), Refs{});
+    EXPECT_EQ(RefsOf(a), (Refs{{1, 5, 0}}));
+    EXPECT_EQ(RefsOf(b), (Refs{{2, 2, 0}}));
+    EXPECT_TRUE(set->LinkOf(5, nullptr));
+    EXPECT_TRUE(set->EffectorOf(2, nullptr));
+}
+
+TEST_F(ControlSetTest, ANodeThatEndsLeavesTheSlotsThatNamedIt) {
+    FbxNode* ending = MakeNode("ending", scene);
+    ASSERT_TRUE(set->StoreLink(5, Link(a)));
+    ASSERT_TRUE(set->StoreLink(6, Link(ending)));
+    ASSERT_TRUE(set->StoreEffector(7, Effector(ending, true)));
+    ASSERT_TRUE(set->StoreAuxEffector(7, ending, 2));
+    ASSERT_TRUE(set->StoreAuxEffector(7, b, 3));
+    // A slot that names another node than the one to forget stays as it is.
+    set->ForgetNode(b, Set::kLinkRef, 5, 0);
+    EXPECT_TRUE(set->LinkOf(5, nullptr));
+
+    ending->Dispose();
+    EXPECT_FALSE(set->LinkOf(6, nullptr));
+    EXPECT_FALSE(set->EffectorOf(7, nullptr));
+    EXPECT_FALSE(set->AuxEffectorOf(7, nullptr, 2));
+    // The slots beside them keep their nodes.
+    FbxControlLinkEntry link;
+    ASSERT_TRUE(set->LinkOf(5, &link));
+    EXPECT_EQ(link.node, a);
+    EXPECT_EQ(AuxiliaryIn(*set, 7, 3), b);
+}
+
+TEST_F(ControlSetTest, ACharacterThatEndsReleasesItsNodes) {
+    FbxCharacter* other = MakeCharacter("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->ControlSet()->StoreLink(8, Link(a)));
+    ASSERT_TRUE(other->ControlSet()->StoreEffector(1, Effector(b)));
+    ASSERT_TRUE(other->ControlSet()->StoreAuxEffector(1, a, 1));
+    ASSERT_TRUE(set->StoreLink(8, Link(b)));
+    other->Dispose();
+    EXPECT_EQ(a->CharacterRefCount(), 0);
+    // Node b is still named by the character that remains.
+    EXPECT_EQ(RefsOf(b), (Refs{{1, 8, 0}}));
+}
+
 // ---- Plugs ----
 
 TEST_F(ControlSetTest, APlugCarriesTaggedLinkAndEffectorProperties) {
@@ -231,6 +412,11 @@
     // All 44 effectors have a property, so position and id agree here, which does not hold for the
     // links.
     EXPECT_STREQ(plug->EffectorPropertyAt(43).NameText(), "RightFootExtraFingerEffector");
+    for (int id = 0; id < plug->EffectorPropertyCount(); ++id) {
+        const FbxPropertyRef& property = plug->EffectorPropertyAt(id);
+        EXPECT_STREQ(property.NameText(), Set::EffectorNameById(id));
+        EXPECT_EQ(property.UserTag(), id + FbxControlSetPlug::kTagBase);
+    }
 
     // A second plug builds from the class template: the texts stay single.
     FbxControlSetPlug* second = MakePlug("second");
@@ -271,7 +457,7 @@
     ASSERT_EQ(wristProperty.CountSourceObjects(), 2);
     EXPECT_EQ(wristProperty.SourceObjectAt(1), b);
 
-    FbxCharacter* other = scene->CharacterAt<FbxCharacter>(scene->CreateCharacter("other"));
+    FbxCharacter* other = MakeCharacter("other");
     ASSERT_NE(other, nullptr);
     Set& read = *other->ControlSet();
     // This lock is set so that the read has something to clear. The source set had its transform
@@ -310,6 +496,84 @@
     EXPECT_EQ(wristProperty.CountSourceObjects(), 0);
 }
 
+TEST_F(ControlSetTest, EveryTypeTravelsThroughAPlug) {
+    FbxControlSetPlug* plug = MakePlug("plug");
+    ASSERT_NE(plug, nullptr);
+    FbxCharacter* other = MakeCharacter("other");
+    ASSERT_NE(other, nullptr);
+    // The same plug is written each time, and use-axis goes on, off and on again.
+    for (int type : {Set::kTypeNode, Set::kTypeFkIk, Set::kTypeIkOnly}) {
+        const bool useAxis = type != Set::kTypeFkIk;
+        set->StoreType(type);
+        set->StoreUseAxis(useAxis);
+        set->WriteToPlug(*plug);
+        other->ControlSet()->ReadFromPlug(*plug);
+        EXPECT_EQ(other->ControlSet()->TypeOf(), type);
+        EXPECT_EQ(other->ControlSet()->UseAxisOf(), useAxis) << type;
+    }
+}
+
+TEST_F(ControlSetTest, AFullEffectorKeepsItsSlotsThroughAPlug) {
+    const int head = Set::EffectorIdByName("HeadEffector");
+    ASSERT_TRUE(set->StoreEffector(head, Effector(a)));
+    std::vector<FbxNode*> nodes;
+    for (int slot = 1; slot <= Set::kAuxiliaryCount; ++slot) {
+        const std::string name = "auxiliary" + std::to_string(slot);
+        nodes.push_back(MakeNode(name.c_str(), scene));
+        ASSERT_TRUE(set->StoreAuxEffector(head, nodes.back(), slot)) << slot;
+    }
+    FbxControlSetPlug* plug = MakePlug("plug");
+    ASSERT_NE(plug, nullptr);
+    set->WriteToPlug(*plug);
+    // The effector's own node and one source per slot.
+    EXPECT_EQ(plug->EffectorPropertyAt(head).CountSourceObjects(), 1 + Set::kAuxiliaryCount);
+
+    FbxCharacter* other = MakeCharacter("other");
+    ASSERT_NE(other, nullptr);
+    other->ControlSet()->ReadFromPlug(*plug);
+    FbxEffectorEntry out;
+    ASSERT_TRUE(other->ControlSet()->EffectorOf(head, &out));
+    EXPECT_EQ(out.node, a);
+    for (int slot = 1; slot <= Set::kAuxiliaryCount; ++slot) {
+        EXPECT_EQ(AuxiliaryIn(*other->ControlSet(), head, slot), nodes[slot - 1]) << slot;
+    }
+}
+
+TEST_F(ControlSetTest, GapsBetweenAuxiliarySlotsCloseInAPlug) {
+    FbxNode* c = MakeNode("c", scene);
+    ASSERT_TRUE(set->StoreEffector(3, Effector(a)));
+    ASSERT_TRUE(set->StoreAuxEffector(3, b, 2));
+    ASSERT_TRUE(set->StoreAuxEffector(3, c, 9));
+    EXPECT_EQ(RefsOf(b), (Refs{{3, 3, 1}}));
+    FbxControlSetPlug* plug = MakePlug("plug");
+    ASSERT_NE(plug, nullptr);
+    set->WriteToPlug(*plug);
+    EXPECT_EQ(plug->EffectorPropertyAt(3).CountSourceObjects(), 3);
+
+    // A list of sources has no empty places, so the nodes come back in slots 1 and 2. The set
+    // reads its own plug here, and the nodes' references have to follow.
+    set->ReadFromPlug(*plug);
+    EXPECT_EQ(AuxiliaryIn(*set, 3, 1), b);
+    EXPECT_EQ(AuxiliaryIn(*set, 3, 2), c);
+    EXPECT_FALSE(set->AuxEffectorOf(3, nullptr, 9));
+    EXPECT_EQ(RefsOf(a), (Refs{{2, 3, 0}}));
+    EXPECT_EQ(RefsOf(b), (Refs{{3, 3, 0}}));
+    EXPECT_EQ(RefsOf(c), (Refs{{3, 3, 1}}));
+}
+
+TEST_F(ControlSetTest, AnEffectorWhoseSourceIsNoNodeReadsEmpty) {
+    FbxControlSetPlug* plug = MakePlug("plug");
+    ASSERT_NE(plug, nullptr);
+    FbxObject* thing = FbxObject::Create(manager, "thing");
+    ASSERT_TRUE(plug->PropertyByName("HeadEffector").LinkSourceObject(thing));
+    const int head = Set::EffectorIdByName("HeadEffector");
+    ASSERT_TRUE(set->StoreEffector(head, Effector(a)));
+    set->ReadFromPlug(*plug);
+    EXPECT_FALSE(set->EffectorOf(head, nullptr));
+    EXPECT_FALSE(set->AuxEffectorOf(head, nullptr, 1));
+    EXPECT_EQ(a->CharacterRefCount(), 0);
+}
+
 TEST_F(ControlSetTest, ALinkWhoseSourceIsNoNodeReadsEmpty) {
     FbxControlSetPlug* plug = MakePlug("plug");
     ASSERT_NE(plug, nullptr);
